When the reader ends because it has no PDF part to use, its last message says the part "is not beside the program", even when the file is there but was refused by the ownership check, is not a regular file, or could not be looked at. A part that loads but hands back no functions is reported as "no entry", which is also untrue. Each of these cases should give its real reason in that final message, so that whoever reads it knows what to mend. Which parts are accepted, the exit status and the early refusal warning must stay as they are.

`locate` can fail in several different ways, and it answers each of them with the same empty string. The link at `/proc/self/exe` may be unreadable, the part may not be a regular file, `look` may fail, or `judge_file` may refuse the file. Only the last case says anything, through its own warning on standard error. The reason is then dropped, because the return value has no room for it.

`load` runs later, when the functions are first needed, and all it can tell is that the remembered path is empty. It therefore prints "it is not beside the program" whenever `path.empty()` holds. That is a guess, and it is right for only one of the causes above. It matters because this is the last thing the process says before `_Exit(kPdfPartMissing)`, so it is probably the line a person looks at first.

Suppose the part is there, but its group holds other users and may write it. Today `locate` prints "the PDF part is not loaded:" with the judgement's sentence, and later `load` prints that the part could not be loaded because "it is not beside the program". The two messages contradict each other, and the second sends the person off to reinstall a file that only needs a permission taken away. With the change, the second message ends with the same sentence as the first. If a folder stands at the part's name instead, there is no early warning today, and the only message is the wrong one. It will then say "what stands in its place is not a regular file".

I want the reason kept where it is known and said where the process ends. A function-local static string beside `loaded`, `absent()`, holds it, and a small helper, `without`, stores the text and returns the empty string. Each failing branch of `locate` then stays a single return. The alternative is for `locate` to return the reason along with the path, but its result is assigned directly to the confinement's `readable` setting, so its type has to stay a plain string that is empty on failure. Printing in every failing branch would be worse. A reader that never meets a PDF would then complain at start about a part it does not need.

The regular-file test needs some care. `is_regular_file(part, ec)` gives false both for a missing file and for one that cannot be examined, and `ec` may well be set in both cases. I take the `file_status` once and check `file_type::not_found` first, which keeps the present wording for a part that really is missing. After that, a set `ec` means the examination itself failed, and its message goes into the reason. Anything left that is not a regular file gets its own words. All of these outcomes returned an empty string before and still do, so no part is accepted or rejected differently.

When `look` fails I build the text from `errno`. The `fd` helpers promise to leave it as the system set it, and nothing runs between the call and the test that could disturb it. A part that vanishes between the two examinations is reported this way, with the system's own words for a missing file. That is accurate enough for such a narrow window.

The judgement branch keeps its warning exactly as it is, including the final period in the format string. I put the sentence into a local string, print it, and then move it into the stored reason. `trust::sentence` leaves the closing period to its caller, so the same text also fits the end of the message in `load`, which has no period. The refusal is said twice if a PDF does arrive, and I think that is right: the first message belongs to the start of the program and the second explains why it ends.

`load` has a second inaccuracy. When `entry` is found but returns a null table, neither the load nor the symbol lookup has failed, so `dlerror()` most likely has nothing to report and the fallback "no entry" is printed. The entry plainly exists in that case. I test `entry != nullptr` before asking `dlerror()`, and say "its entry gave no functions". When `entry` is null, `dlerror()` is still consulted and "no entry" remains the fallback, so failures to open the module or find its symbol read as they do today.

One more case follows from keeping the reason: `load` may be reached without `locate` ever having run. The stored text starts as "it was not looked for", which is more honest than claiming that the file is missing. The program calls `locate` while it prepares its confinement, so this should only show up if someone reorders that start or uses the functions from another program.

Tests should run the reader with its part absent, with a folder under the part's name, and with a part that others may write. Each should check the last line of standard error and that the exit status is still `kPdfPartMissing`. The absent case must keep "it is not beside the program" word for word, and the refused case must also keep its early warning. A stub module whose entry returns null would pin down the last message. A test whose user is root has to choose its permission case with care, since the judgement accepts files that belong to root.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "util/fd.hpp"
 #include "util/trust.hpp"
@@ -17,6 +20,19 @@
   return path;
 }
 
+// Why `found` is empty, in the words that end what `load` says of it. `locate` runs long before
+// the first PDF comes, so its reason is kept until then.
+std::string& absent() {
+  static std::string why = "it was not looked for";
+  return why;
+}
+
+// Keeps why there is no part to load; gives the empty path `locate` then answers with.
+std::string without(std::string why) {
+  absent() = std::move(why);
+  return {};
+}
+
 const Table* loaded = nullptr;
 
 }  // namespace
@@ -25,17 +41,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) return {};
+  if (ec) return without("where the program is could not be read: " + ec.message());
+  if (self.empty()) return without("/proc/self/exe names no program");
   const fs::path part = self.parent_path() / kFileName;
-  if (!fs::is_regular_file(part, ec)) return {};
+  // A missing file may set `ec` too, so it is told apart first.
+  const fs::file_status status = fs::status(part, ec);
+  if (status.type() == fs::file_type::not_found) return without("it is not beside the program");
+  if (ec) return without("it could not be looked at: " + ec.message());
+  if (!fs::is_regular_file(status)) return without("what stands in its place is not a regular file");
   // Its folder is this program's, which the program that started it judged; the file itself must be
   // its owner's alone to change, or it is not loaded.
   const auto seen = noxel_core::fd::look(part);
-  if (!seen) return {};
+  if (!seen) {
+    return without("it could not be looked at: " + std::error_code(errno, std::generic_category()).message());
+  }
   if (auto judged = noxel_core::trust::judge_file(*seen, part); !judged) {
-    std::fprintf(stderr, "noxel-reader: the PDF part is not loaded: %s.\n",
-                 noxel_core::trust::sentence(judged.error()).c_str());
-    return {};
+    std::string why = noxel_core::trust::sentence(judged.error());
+    std::fprintf(stderr, "noxel-reader: the PDF part is not loaded: %s.\n", why.c_str());
+    return without(std::move(why));
   }
   found() = part.string();
   return found();
@@ -49,7 +72,15 @@
   const auto entry = module != nullptr ? reinterpret_cast<Entry>(::dlsym(module, kEntry)) : nullptr;
   loaded = entry != nullptr ? entry() : nullptr;
   if (loaded == nullptr) {
-    const char* why = path.empty() ? "it is not beside the program" : ::dlerror();
+    // `dlerror` knows of the opening and the lookup only, not of an entry that ran and gave nothing.
+    const char* why = nullptr;
+    if (path.empty()) {
+      why = absent().c_str();
+    } else if (entry != nullptr) {
+      why = "its entry gave no functions";
+    } else {
+      why = ::dlerror();
+    }
     std::fprintf(stderr, "noxel-reader: the PDF part %s could not be loaded: %s\n", std::string(kFileName).c_str(),
                  why != nullptr ? why : "no entry");
     std::_Exit(noxel_core::reader::kPdfPartMissing);
